The tests for cropping and canvas margins check successful results almost entirely in place. The one crop that names an output uses a fully transparent picture, so nothing is cut, and margins are never written to an output. A regression there would go unnoticed, such as a changed source or old output pixels showing through the added area.

Please cover crop and margins with an output CG, including one that already has the new size. Also cover boxes formed by scattered faint pixels, mixed margins, canvases of exactly 1x1 and of zero size, and CopyIntoCanvas at partly and wholly outside positions. Existing checks must stay.

Both CropCg and ResizeCanvas take a source, an output and a to_output switch, so each has two ways to deliver its result. The crop cases go on to cut the source itself, and the margin cases call ResizeCanvas with nullptr and 0. The only crop that passes an output runs on a picture whose alpha is 0 everywhere, where the correct behaviour is to do nothing. The successful output path is therefore unchecked for both functions.

That matters because output mode has its own ways to fail. The output must take the new size whatever size it had, the source must keep its size and pixels, and no old output pixel may survive in the result. An in-place call can reveal none of these. If ResizeCanvas wrote into the source despite to_output being 1, the present margin cases would still pass.

I want the expected pixels to come from one plain description of the operation. Cropping, adding margins and CopyIntoCanvas all amount to placing a source with its first pixel at some (x, y) on a canvas and keeping what falls inside. PlaceReference writes that out pixel by pixel and starts from the canvas content it is given, so the same function serves a grey canvas, a canvas with old pixels and a pure cut.

Inside the existing loops I make the output call before the in-place call. The source is still complete at that point, so one iteration can check the output, confirm that the source is untouched, and then run the old in-place checks as they stand. The alternative is an inner loop over to_output around each whole body. That would mix two sets of expectations, because the in-place checks also look at position and has_alpha, which the header does not spell out for an output.

Take the crop case with sides 10, which cuts left and top and leaves 70x90 from (30, 10). Under the present lines only the source is cut. Under the new lines a 3x7 output filled with 0xFFFFFFFF receives the result first. Its pixel (0, 0) must be the source's (30, 10), which is 0x80000A1E, and the source must still be 100x100 with the words it had before.

A mask of 0 is the one crop case I keep in place only. Nothing is cut then, and the header does not say whether such a call copies the picture to an output or leaves the output alone. Pinning either answer would be a guess, so the comment states that this mask is tried only in place.

For margins I use two outputs per case. One is 3x7 and has to change size. The other already has the new size and is filled with 0x55667788. The second is the more interesting one, because a buffer of the right size could be kept, and a missing fill would then leave old pixels in the added area. With left 10 and right 10 the canvas is 120x50, and its pixel (0, 0) must be 0x00808080. If it were still 0x55667788, the present lines would not notice, while the new comparison fails.

The margin list also lacks some combinations. Margins of 4, -6, 3 and -5 give 98x48 with the source at (4, 3), so an added side meets a cut side on both axes. Margins of -20, 20, -10 and 10 keep the size at 100x50 but move the picture, which catches code that treats an unchanged size as nothing to do. Margins of -99, 0, -49 and 0 leave exactly one pixel, the source's (99, 49), which is the smallest canvas that is accepted.

has_alpha for these new cases follows the rule that the existing comment states: any added margin sets it, and cuts alone leave it 0. The first two therefore expect 1 and the 1x1 case expects 0. I check the flag only on the in-place result, and for outputs I compare size and pixels.

The crop box deserves shapes other than a filled square. A bounding box can be wrong when its edges come from different pixels, and a solid block hides that. With two pixels of alpha 1 at (2, 6) and (7, 1) in a 10x8 picture, the box must start at (2, 1) and measure 6x6, although the corner of the box that it starts from is not itself opaque. Alpha 1 is the smallest non-zero value, so a threshold above it would also show. Lone pixels in the first and last corners give 1x1 results at both ends of the scan.

In the transparent case the present check on the source is its width of 5, and on the output its width of 2 and its first pixel. I add both heights and compare all pixels of each, so a partial overwrite no longer passes. The source must remain 20 words of 0x00FFFFFF and the output 4 words of 0xFF000000.

The refusals need the other side of the 1x1 limit. On a 100x50 picture, -50 and -50 give width 0, and -25 and -25 at top and bottom give height 0; the header refuses any size below 1x1. I run both in place and with an output, and I reset the recorded notices before each call so that every refusal has to show its own notice without an error code. The output must keep its 3x7 pixels. The closing comment speaks of four refusals, which would no longer be true, so it has to change, and the source is now compared as a whole.

CopyIntoCanvas is declared in the same header and can be tested directly. I move the source across the canvas from one pixel beyond the left and top to one pixel beyond the right and bottom, for a source smaller than the canvas, one larger, and one that is wider but lower. That includes every exact touching position, where an off-by-one error would copy a row or column it should not. Pixels the source does not reach must keep 0x55667788.

One detail of that test is the buffer size. A CG pixel buffer carries a spare row and a spare pixel that row kernels may touch, so I give both plain vectors the same spare room and trim the canvas before comparing. This keeps the test within the memory contract of real CG buffers and makes no claim about the spare area itself.

@@ -1,4 +1,5 @@
-// Rotation by whole degrees with both methods, cropping to the opaque area and canvas margins.
+// Rotation by whole degrees with both methods, cropping to the opaque area and canvas margins, each
+// in place and into an output CG, and the clipped copy onto a canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     }
   }
   return out;
+}
+
+// A source of sw x sh pixels laid onto a w x h canvas with its first pixel at (x, y). Cutting is the
+// same thing with a negative position; canvas pixels that the source misses stay as they are.
+Words PlaceReference(const Words& src, int32_t sw, int32_t sh, int32_t x, int32_t y, Words canvas, int32_t w,
+                     int32_t h) {
+  for (int32_t cy = 0; cy < h; ++cy) {
+    for (int32_t cx = 0; cx < w; ++cx) {
+      const int32_t sx = cx - x, sy = cy - y;
+      if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) canvas[size_t(cy) * w + cx] = src[size_t(sy) * sw + sx];
+    }
+  }
+  return canvas;
 }
 
 class CgTransformTest : public ::testing::Test {
@@ -168,6 +182,21 @@
     r->x = 7;
     r->y = 9;
     const Words src = CgPixelWords(r);
+    // Into an output of another size first, while the source is still whole. A mask of 0 cuts
+    // nothing and is tried in place only.
+    if (c.sides != 0) {
+      ObjectTreeNode* o = AddTestCg("W0/o", 2, 3, 7, 0xFFFFFFFF);
+      ASSERT_EQ(CropCg(s, o, 1, c.sides), 0);
+      const CgRecord* cut = CgRecordOf(o);
+      ASSERT_EQ(cut->width, c.width);
+      ASSERT_EQ(cut->height, c.height);
+      const Words blank(size_t(c.width) * c.height, 0u);
+      EXPECT_EQ(CgPixelWords(cut), PlaceReference(src, 100, 100, -c.left, -c.top, blank, c.width, c.height));
+      // The source keeps its size and pixels.
+      ASSERT_EQ(r->width, 100);
+      ASSERT_EQ(r->height, 100);
+      EXPECT_EQ(CgPixelWords(r), src);
+    }
     ASSERT_EQ(CropCg(s, nullptr, 0, c.sides), 0);
     ASSERT_EQ(r->width, c.width);
     ASSERT_EQ(r->height, c.height);
@@ -179,6 +208,44 @@
   }
 }
 
+TEST_F(CgTransformTest, CropBoxSpansScatteredPixels) {
+  // A 10x8 picture in which only the pixels a and b have alpha, and only 1, the faintest that
+  // counts. The edges of the box come from different pixels; a equal to b gives a lone pixel.
+  constexpr int32_t kAllSides = kCropTop | kCropBottom | kCropLeft | kCropRight;
+  struct Case {
+    int32_t ax, ay, bx, by;
+    int32_t sides;
+    int32_t left, top, width, height;
+  } cases[] = {
+      {2, 6, 7, 1, kAllSides, 2, 1, 6, 6}, {0, 5, 9, 2, kAllSides, 0, 2, 10, 4},
+      {3, 0, 4, 7, kAllSides, 3, 0, 2, 8}, {0, 0, 0, 0, kAllSides, 0, 0, 1, 1},
+      {9, 7, 9, 7, kAllSides, 9, 7, 1, 1}, {5, 4, 5, 4, kCropTop | kCropRight, 0, 4, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " sides " << c.sides);
+    ClearTestCgTree();
+    ResetTestCgTree(640, 480);
+    AddTestCgFolder("W0", 1, 256, 256);
+    ObjectTreeNode* s = AddTestCg("W0/s", 1, 10, 8, 0);
+    FillCgPixels(CgRecordOf(s), [&c](int32_t x, int32_t y) {
+      const bool counts = (x == c.ax && y == c.ay) || (x == c.bx && y == c.by);
+      return (counts ? 0x01000000u : 0u) | uint32_t(y) << 8 | uint32_t(x);
+    });
+    const Words blank(size_t(c.width) * c.height, 0u);
+    const Words want =
+        PlaceReference(CgPixelWords(CgRecordOf(s)), 10, 8, -c.left, -c.top, blank, c.width, c.height);
+    ObjectTreeNode* o = AddTestCg("W0/o", 2, 3, 7, 0xFFFFFFFF);
+    ASSERT_EQ(CropCg(s, o, 1, c.sides), 0);
+    ASSERT_EQ(CropCg(s, nullptr, 0, c.sides), 0);
+    // Both ways of delivering the result agree.
+    for (const ObjectTreeNode* n : {o, s}) {
+      ASSERT_EQ(CgRecordOf(n)->width, c.width);
+      ASSERT_EQ(CgRecordOf(n)->height, c.height);
+      EXPECT_EQ(CgPixelWords(CgRecordOf(n)), want);
+    }
+  }
+}
+
 TEST_F(CgTransformTest, CropOfATransparentCgLeavesIt) {
   // The colour is white but the alpha is 0, so this fails if the crop looks at colour instead of
   // alpha.
@@ -187,6 +254,10 @@
   EXPECT_EQ(CropCg(s, o, 1, 15), 0);
   EXPECT_EQ(CropCg(s, nullptr, 0, 15), 0);
   EXPECT_EQ(CgRecordOf(s)->width, 5);
+  EXPECT_EQ(CgRecordOf(s)->height, 4);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(s)), Words(5 * 4, 0x00FFFFFFu));
+  EXPECT_EQ(CgRecordOf(o)->height, 2);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(o)), Words(2 * 2, 0xFF000000u));
   EXPECT_EQ(CgRecordOf(o)->width, 2);
   EXPECT_EQ(CgPixel(CgRecordOf(o), 0, 0), 0xFF000000u);
 }
@@ -204,6 +275,10 @@
       {-10, 0, 0, 0, 90, 50, -10, 0, 0},
       {0, 0, -5, 3, 100, 48, 0, -5, 1},
       {-3, -7, -2, -2, 90, 46, -3, -2, 0},
+      // Adding and cutting on both axes, a shift that keeps the size, and the last pixel alone.
+      {4, -6, 3, -5, 98, 48, 4, 3, 1},
+      {-20, 20, -10, 10, 100, 50, -20, -10, 1},
+      {-99, 0, -49, 0, 1, 1, -99, -49, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.right << "," << c.top << "," << c.bottom);
@@ -211,6 +286,23 @@
     ResetTestCgTree(640, 480);
     AddTestCgFolder("W0", 1, 256, 256);
     ObjectTreeNode* s = Picture("W0/s", 100, 50);
+    // Into outputs first: one of another size, and one that already has the new size, whose old
+    // pixels must not show in the added area.
+    const Words src = CgPixelWords(CgRecordOf(s));
+    const Words grey(size_t(c.width) * c.height, 0x00808080u);
+    const Words want = PlaceReference(src, 100, 50, c.src_x, c.src_y, grey, c.width, c.height);
+    ObjectTreeNode* other_size = AddTestCg("W0/o", 2, 3, 7, 0x55667788);
+    ObjectTreeNode* same_size = AddTestCg("W0/p", 3, c.width, c.height, 0x55667788);
+    for (ObjectTreeNode* o : {other_size, same_size}) {
+      ASSERT_EQ(ResizeCanvas(s, o, 1, c.left, c.right, c.top, c.bottom), 0);
+      ASSERT_EQ(CgRecordOf(o)->width, c.width);
+      ASSERT_EQ(CgRecordOf(o)->height, c.height);
+      EXPECT_EQ(CgPixelWords(CgRecordOf(o)), want);
+      // The source keeps its size and pixels.
+      ASSERT_EQ(CgRecordOf(s)->width, 100);
+      ASSERT_EQ(CgRecordOf(s)->height, 50);
+      EXPECT_EQ(CgPixelWords(CgRecordOf(s)), src);
+    }
     ASSERT_EQ(ResizeCanvas(s, nullptr, 0, c.left, c.right, c.top, c.bottom), 0);
     const CgRecord* r = CgRecordOf(s);
     ASSERT_EQ(r->width, c.width);
@@ -229,6 +321,7 @@
 
 TEST_F(CgTransformTest, CanvasRefusals) {
   ObjectTreeNode* s = Picture("W0/s", 100, 50);
+  const Words src = CgPixelWords(CgRecordOf(s));
   // The width would be 100 - 60 - 60 = -20. This refusal gives a notice but no error code, unlike
   // the next one, where 100 + 8100 = 8200 is too wide.
   EXPECT_EQ(ResizeCanvas(s, nullptr, 0, -60, -60, 0, 0), -1);
@@ -240,9 +333,55 @@
   // Margins near the 64-bit limits neither wrap nor pass.
   EXPECT_EQ(ResizeCanvas(s, nullptr, 0, INT64_MAX, INT64_MAX, 0, 0), -1);
   EXPECT_EQ(ResizeCanvas(s, nullptr, 0, INT64_MIN, 0, 0, 0), -1);
-  // After all four refusals the source must keep its size and its first pixel.
+  // A side of exactly 0 is refused too, with a notice of its own each time, in place and into an
+  // output, which then keeps what it held.
+  ObjectTreeNode* o = AddTestCg("W0/o", 2, 3, 7, 0x55667788);
+  struct Margins {
+    int64_t left, right, top, bottom;
+  } empty[] = {{-50, -50, 0, 0}, {0, 0, -25, -25}};
+  for (const Margins& m : empty) {
+    for (const int32_t to_output : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << m.left << "," << m.top << " to_output " << to_output);
+      errors_.Reset();
+      EXPECT_EQ(ResizeCanvas(s, to_output ? o : nullptr, to_output, m.left, m.right, m.top, m.bottom), -1);
+      EXPECT_EQ(errors_.FirstCode(), 0);
+      EXPECT_FALSE(TheFakeNotices.Take().empty());
+    }
+  }
+  EXPECT_EQ(CgRecordOf(o)->width, 3);
+  EXPECT_EQ(CgRecordOf(o)->height, 7);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(o)), Words(3 * 7, 0x55667788u));
+  // After all these refusals the source must keep its size and its pixels.
   EXPECT_EQ(CgRecordOf(s)->width, 100);
+  EXPECT_EQ(CgRecordOf(s)->height, 50);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(s)), src);
   EXPECT_EQ(CgPixelWords(CgRecordOf(s))[0], Numbered(0, 0));
 }
 
+TEST_F(CgTransformTest, CopyIntoCanvasClipsAtEveryEdge) {
+  // A source smaller than the canvas, one larger, and one wider but lower.
+  struct Case {
+    int32_t src_w, src_h, w, h;
+  } cases[] = {{4, 3, 9, 7}, {9, 7, 4, 3}, {8, 2, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " on " << c.w << "x" << c.h);
+    // Both buffers get the spare row and pixel of a CG buffer, which row kernels may touch.
+    Words src(size_t(c.src_w) * (c.src_h + 1) + 1, 0u);
+    for (int32_t y = 0; y < c.src_h; ++y)
+      for (int32_t x = 0; x < c.src_w; ++x) src[size_t(y) * c.src_w + x] = Numbered(x, y);
+    const Words before(size_t(c.w) * c.h, 0x55667788u);
+    // From one pixel beyond the left and top to one beyond the right and bottom, so that positions
+    // where the two only touch, and nothing may be copied, are among them.
+    for (int32_t y = -c.src_h - 1; y <= c.h + 1; ++y) {
+      for (int32_t x = -c.src_w - 1; x <= c.w + 1; ++x) {
+        Words canvas(size_t(c.w) * (c.h + 1) + 1, 0x55667788u);
+        CopyIntoCanvas(reinterpret_cast<uint8_t*>(canvas.data()), reinterpret_cast<const uint8_t*>(src.data()), x, y,
+                       c.src_w, c.src_h, c.w, c.h);
+        canvas.resize(before.size());
+        EXPECT_EQ(canvas, PlaceReference(src, c.src_w, c.src_h, x, y, before, c.w, c.h)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
